The tests of the XML tree check its content and its links separately. The hand-written cases compare a dump of the tree, which would look right even if a cached last child or the cached root element were stale. The long random run walks the links, but does not notice an operation that leaves a well-linked tree with the wrong content. I want the link check to run on parsed fixtures and after the main adding, path, removal and node text cases. I also want a long random run below the root element whose children, types, texts and attributes are compared with independently computed expected content after each step.

The header comment of this test file describes two kinds of checking. Most tests build a small tree, change it and compare a one-line dump with an expected string. One test applies thousands of seeded random operations and walks all links after each step. Both are useful, but each misses what the other one sees.

The dump comes from Describe, which starts at GetFirstChild and follows GetNextSibling. It never reads pLastChild, and it never asks for the root element that the tree caches. A removal that takes the last child out of a list and forgets to move pLastChild back therefore still gives the right dump. The damage would only show at the next append, and the hand-written tests mostly stop before that.

The removal test shows this with values. After RemoveChildrenWithAttribute with a null value, the expected dump is "R#2[ITEM#1 Other#1{QsTag=b}]". Before that call the last child was an ITEM with an empty QsTag, which has just been removed. If pLastChild still pointed at that removed ITEM, the dump would be exactly the same and the present check would pass. With ExpectCachedLinksConsistent called right after the comparison, the expected last child is Other, the cached one is a different pointer, and the test fails there.

The random run has the opposite weakness. A walk over the links proves that parents, last children and the cached root element agree with the lists. It says nothing about whether the lists hold the right nodes. Suppose AddChild with kXmlAddFirst | kXmlAddAlways appended instead of prepending. Below R#2[A#2], adding an empty ITEM would give "R#2[A#2 ITEM#1]" with every link in order, and a link walk accepts it. The right content is "R#2[ITEM#1 A#2]", and something has to know that.

For the first half I reuse the existing helper rather than write a second one. It is defined next to the random test, further down than the fixture and most hand-written tests, so a forward declaration near the top is enough. Moving the whole function would also work, but it would make an unchanged body look changed. The declaration carries a short comment that says why a matching dump is not sufficient.

The helper is also called from the Fixture constructor, so each tree that a test parses through the fixture is checked before the test touches it. The comment there notes that a constructor can't use the ASSERT macros. That still holds, because the ASSERT lines are inside the helper, which is a void function, and a failure leaves only the helper. The test body continues, just as it does after a failed parse.

In the hand-written tests I place the call where the tree has just taken a shape that strains the cached pointers. These places are the end of the AddChild test, the final MakePath dump with its instruction inside the new branch at the front, each placement of the watermark instruction, and the end of the node text test, where SetNodeText has created a first child below an empty element. In the removal test I pick two states: the completely empty tree after kWholeTree, and the list that has lost its last child. The empty state is worth having by itself, since both the last top-level node and the root element must then be null.

For the second half I need expected content that does not come from the tree. One way is to predict small facts about each operation, such as a child count that grows by one. That is weak, because it misses order, types and attributes. I prefer a plain model: a struct with a name, a type, a vector of attribute pairs and a vector of owned children. It has no cached pointers, no pools and no string references, so its operations are short enough to verify by reading. DescribeModel writes it in the same form as Describe, and one string comparison covers everything.

The model's rules follow what the hand-written tests already establish. AddChild returns an existing child whose name matches ignoring case and leaves its type alone, and with kXmlAddClear it also drops that child's children and attributes. A new child turns a parent of type 1 into type 2. SetNodeText replaces a leading text, creates one in a childless element, and gives 0 when an element comes first. SetAttribute changes the first match and keeps its stored spelling, and RemoveAttribute takes every match.

I deliberately keep the model run below the root element. At the top level an added element renames the root element, and removing the last node re-creates it. A model of those rules would be nearly as intricate as the code it checks. The existing random run probably remains the better place for top-level mixes. Here the root element is never removed, which also means that the walk at the start of each step always has a node to start from.

Some inputs need care so that the model stays unambiguous. FindChild finds a text node by its text, so the run gives each text the prefix "t:", which no element name starts with. Attributes are created only through SetAttribute, so no node holds two attributes whose names differ only in case, and the removal by attribute never has to choose between duplicates. When a text node is picked, its parent stands in for it in every operation except the removal of the picked node itself.

The chosen strings have a second purpose. A pooled string block of the tree holds 16 bytes with the terminator, and longer texts go to the heap. The values therefore include the empty text, 15 characters, 16 characters and 300 characters, and one element name has 18 characters. Replacing and removing these in random order exercises both kinds of storage, and the dump shows any text that was released too early or mixed up with another. The names also come in pairs such as "ITEM" and "item", so the case rule is active throughout.

Each step pairs the nodes of both trees by walking them together, and this is only valid while they have the same shape. The comparison at the end of a step is therefore an ASSERT, and the test stops at the first difference and reports the step number. The link walk follows it, and HasFatalFailure ends the loop when an ASSERT in that walk fails. The seed is fixed, so a failure can be repeated with the same build, and each random value is drawn in its own statement, which keeps the order of draws defined.

The model does share one thing with the tree, the inline NameEquals. I accept that, because names that differ in case are already covered by hand, for example by the FindChild call with "a" in the AddChild test, and a second case fold would add little. I leave the result of RemoveAttribute unchecked, since I have not confirmed what it returns when nothing matches. Finally, the header comment has to mention both random tests, because its statement that one test applies random operations would otherwise be false.

@@ -3,13 +3,18 @@
  * compares a one-line dump of the whole tree with an expected string. In that dump a node reads as
  * name, "#", type digit, attributes in braces and children in brackets, so one comparison covers
  * order, types and leftovers together. Checks on node pointers add what the dump cannot show:
- * whether a call reused a node or made another. Most tests use a few hand-written cases, while one
- * applies thousands of seeded random operations and walks all links after each step. The tests
- * share no state, since each builds its own trees.
+ * whether a call reused a node or made another. The dump does not show the cached last-child and
+ * root element pointers either, so the main cases also walk all links. Most tests use a few
+ * hand-written cases, while two apply thousands of seeded random operations and walk all links
+ * after each step; one of these also compares the dump with that of a plain model that repeats
+ * every operation. The tests share no state, since each builds its own trees.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,11 @@
 
 using testkit::Describe;
 using testkit::ParseText;
+
+// Walks every link of the tree; defined next to the random tests below. A dump follows the first
+// child and next sibling links alone, so it looks right even when a cached last child or the
+// cached root element is stale.
+void ExpectCachedLinksConsistent(XmlTree& t);
 
 // A document built from text, for tests that start from a known tree.
 struct Fixture {
@@ -32,7 +42,11 @@
     XmlDocument doc{"ProfileOfSystem", 936, 65001};
     // A constructor cannot use the ASSERT macros, because they return from the function. A failed
     // parse is therefore recorded together with its text, and the test body still runs.
-    explicit Fixture(const char* text) { EXPECT_EQ(1, ParseText(doc, text)) << text; }
+    explicit Fixture(const char* text) {
+        EXPECT_EQ(1, ParseText(doc, text)) << text;
+        // The ASSERTs in this function leave that function alone.
+        ExpectCachedLinksConsistent(doc);
+    }
 };
 
 // Collects reported messages through a plain function pointer plus a context pointer. The object
@@ -144,6 +158,8 @@
     // The node was created with type 1, so this shows that adding C changed the type of the
     // parent.
     EXPECT_EQ(kXmlElement, t.GetNodeType(second));
+    // Children were added in front, behind and below, and one list was cleared.
+    ExpectCachedLinksConsistent(t);
 }
 
 TEST(XmlTreeTest, PathLookup) {
@@ -237,6 +253,7 @@
     ASSERT_NE(nullptr, t.MakePath("//X/Y/Z", kXmlInstruction, kXmlAddDefault));
     // Type 0 goes after leading instructions, here to the front.
     EXPECT_EQ("ProfileOfSystem#2[X#2[Y#2[Z#0]] Early#2 Misc#2[Option#1]]", Describe(t));
+    ExpectCachedLinksConsistent(t);
 }
 
 TEST(XmlTreeTest, InstructionsGoAfterTheLeadingInstructions) {
@@ -260,6 +277,8 @@
         XmlNode* pi = f.doc.MakePath("watermark", kXmlInstruction, c.flags);
         ASSERT_NE(nullptr, pi);
         EXPECT_EQ(c.expected, Describe(f.doc));
+        // An instruction in front of R must not become the cached root element.
+        ExpectCachedLinksConsistent(f.doc);
         // SetPathAttribute finds the instruction and sets its attribute.
         EXPECT_EQ(1, f.doc.SetPathAttribute("watermark", "value", "0123abcd"));
         // Reading through the pointer from MakePath proves that the attribute went to that node
@@ -281,6 +300,8 @@
         // element.
         EXPECT_EQ(1, t.RemoveNode(XmlTree::kWholeTree));
         EXPECT_EQ("", Describe(t));
+        // In an empty tree the last top-level node has to be null as well.
+        ExpectCachedLinksConsistent(t);
         EXPECT_EQ(nullptr, t.GetRootElement());
         EXPECT_EQ(nullptr, t.FindPath("//"));
         // Creates one again.
@@ -312,6 +333,8 @@
         // present. The first and the fourth ITEM go, and the one without QsTag stays.
         EXPECT_EQ(1, f.doc.RemoveChildrenWithAttribute(root, "ITEM", "QsTag", nullptr));
         EXPECT_EQ("R#2[ITEM#1 Other#1{QsTag=b}]", Describe(f.doc));
+        // The first and the last child went, so the cached last child has to be Other now.
+        ExpectCachedLinksConsistent(f.doc);
         // A null element name accepts every name, so Other goes because it has a QsTag.
         EXPECT_EQ(1, f.doc.RemoveChildrenWithAttribute(root, nullptr, "QsTag", nullptr));
         EXPECT_EQ("R#2[ITEM#1]", Describe(f.doc));
@@ -425,6 +448,8 @@
     EXPECT_EQ(0, t.SetNodeText(empty, nullptr));
     // A text node is found by its text.
     EXPECT_EQ(t.GetFirstChild(empty), t.FindChild(empty, "MADE"));
+    // The text child that SetNodeText made is also the last child of its element.
+    ExpectCachedLinksConsistent(t);
 }
 
 TEST(XmlTreeTest, ShortStringsComeFromTheStringPool) {
@@ -590,6 +615,197 @@
     }
 }
 
+// A node of the plain model that the next test compares the tree with. It owns its children and
+// strings directly and caches nothing, so each operation is short enough to check by reading. It
+// covers the operations below the root element; the top level has rules of its own.
+struct ModelNode {
+    std::string name;  // the text of a text node
+    int type;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<std::unique_ptr<ModelNode>> children;
+
+    static std::unique_ptr<ModelNode> Make(const std::string& newName, int newType) {
+        return std::unique_ptr<ModelNode>(new ModelNode{newName, newType, {}, {}});
+    }
+
+    const std::string* FindAttribute(const std::string& attrName) const {
+        for (const auto& a : attributes)
+            if (NameEquals(a.first.c_str(), attrName.c_str()))
+                return &a.second;
+        return nullptr;
+    }
+
+    void AddChild(const std::string& childName, int childType, int flags) {
+        if ((flags & kXmlAddAlways) == 0) {
+            for (auto& c : children) {
+                if (!NameEquals(c->name.c_str(), childName.c_str()))
+                    continue;
+                // A reused child keeps its type, also when it is cleared.
+                if ((flags & kXmlAddClear) != 0) {
+                    c->children.clear();
+                    c->attributes.clear();
+                }
+                return;
+            }
+        }
+        children.insert((flags & kXmlAddFirst) != 0 ? children.begin() : children.end(),
+                        Make(childName, childType));
+        if (type == kXmlEmptyElement)
+            type = kXmlElement;
+    }
+
+    void RemoveChild(const ModelNode* child) {
+        auto is = [&](const std::unique_ptr<ModelNode>& c) -> bool { return c.get() == child; };
+        children.erase(std::remove_if(children.begin(), children.end(), is), children.end());
+    }
+
+    // A null attrName asks for no attribute; a null attrValue accepts any value.
+    void RemoveChildren(const std::string& childName, const char* attrName,
+                        const char* attrValue) {
+        auto goes = [&](const std::unique_ptr<ModelNode>& c) -> bool {
+            if (!NameEquals(c->name.c_str(), childName.c_str()))
+                return false;
+            if (attrName == nullptr)
+                return true;
+            const std::string* value = c->FindAttribute(attrName);
+            return value != nullptr &&
+                   (attrValue == nullptr || NameEquals(value->c_str(), attrValue));
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), goes), children.end());
+    }
+
+    // Gives the result that SetNodeText should give.
+    int SetText(const std::string& text) {
+        if (children.empty())
+            children.push_back(Make(text, kXmlText));
+        else if (children.front()->type == kXmlText)
+            children.front()->name = text;
+        else
+            return 0;
+        return 1;
+    }
+
+    void SetAttribute(const std::string& attrName, const std::string& value) {
+        for (auto& a : attributes) {
+            if (NameEquals(a.first.c_str(), attrName.c_str())) {
+                a.second = value;  // the stored spelling of the name stays
+                return;
+            }
+        }
+        attributes.emplace_back(attrName, value);
+    }
+
+    void RemoveAttribute(const std::string& attrName) {
+        auto goes = [&](const std::pair<std::string, std::string>& a) -> bool {
+            return NameEquals(a.first.c_str(), attrName.c_str());
+        };
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(), goes),
+                         attributes.end());
+    }
+};
+
+// The model in the form that Describe gives a tree.
+std::string DescribeModel(const ModelNode& n) {
+    if (n.type == kXmlText)
+        return "'" + n.name + "'";
+    std::string out = n.name + "#" + std::to_string(n.type);
+    for (size_t i = 0; i < n.attributes.size(); ++i)
+        out += (i == 0 ? "{" : ",") + n.attributes[i].first + "=" + n.attributes[i].second;
+    if (!n.attributes.empty())
+        out += '}';
+    for (size_t i = 0; i < n.children.size(); ++i)
+        out += (i == 0 ? "[" : " ") + DescribeModel(*n.children[i]);
+    if (!n.children.empty())
+        out += ']';
+    return out;
+}
+
+TEST(XmlTreeTest, MixedOperationsMatchAPlainModel) {
+    struct Twins {
+        XmlNode* node;
+        ModelNode* model;
+        ModelNode* modelParent;  // null for the root element
+    };
+    std::mt19937 rng(302);
+    XmlTree t("R");
+    ModelNode model{"R", kXmlElement, {}, {}};
+    // Pairs that differ in case alone keep the name rule in play. The lengths lie on both sides of
+    // the 15 characters that fit a pooled string block.
+    const std::vector<std::string> names = {"A", "a", "ITEM", "item", "LongerThanOneBlock"};
+    const std::vector<std::string> attrNames = {"n", "N", "QsTag", "QSTAG"};
+    const std::vector<std::string> values = {
+        "", "x1", "X1", std::string(15, 'v'), std::string(16, 'w'), std::string(300, 'z')};
+    const int kFlags[] = {kXmlAddDefault, kXmlAddAlways | kXmlAddDefault,
+                          kXmlAddFirst | kXmlAddAlways, kXmlAddClear};
+    for (int step = 0; step < 3000; ++step) {
+        // Both trees have the same shape here, because the comparison at the end of each step
+        // stops the test otherwise. They can therefore be walked side by side.
+        std::vector<Twins> all(1, Twins{t.GetRootElement(), &model, nullptr});
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Twins at = all[i];
+            XmlNode* c = t.GetFirstChild(at.node);
+            for (const auto& child : at.model->children) {
+                all.push_back(Twins{c, child.get(), at.model});
+                c = t.GetNextSibling(c);
+            }
+        }
+        const Twins pick = all[rng() % all.size()];
+        // A text node takes neither children nor attributes, so its parent stands in for it.
+        const bool isText = pick.model->type == kXmlText;
+        XmlNode* node = isText ? t.GetParent(pick.node) : pick.node;
+        ModelNode* twin = isText ? pick.modelParent : pick.model;
+        // Every draw has a statement of its own, which fixes the order of the draws.
+        const std::string& name = names[rng() % names.size()];
+        const std::string& attrName = attrNames[rng() % attrNames.size()];
+        const std::string& value = values[rng() % values.size()];
+        const int type = rng() % 2 ? kXmlElement : kXmlEmptyElement;
+        const char* wanted = rng() % 2 ? "x1" : nullptr;
+        // The prefix keeps a text from being found as a child named like an element.
+        const std::string text = "t:" + value;
+        const auto op = rng() % 11;
+        switch (op) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            EXPECT_NE(nullptr, t.AddChild(node, name.c_str(), type, kFlags[op]));
+            twin->AddChild(name, type, kFlags[op]);
+            break;
+        case 4:
+            // The root element stays: removing it follows the rules of the top level.
+            if (pick.modelParent != nullptr) {
+                EXPECT_EQ(1, t.RemoveNode(pick.node));
+                pick.modelParent->RemoveChild(pick.model);
+            }
+            break;
+        case 5:
+            EXPECT_EQ(1, t.RemoveChildren(node, name.c_str()));
+            twin->RemoveChildren(name, nullptr, nullptr);
+            break;
+        case 6:
+            EXPECT_EQ(1, t.RemoveChildrenWithAttribute(node, name.c_str(), attrName.c_str(),
+                                                       wanted));
+            twin->RemoveChildren(name, attrName.c_str(), wanted);
+            break;
+        case 7: EXPECT_EQ(twin->SetText(text), t.SetNodeText(node, text.c_str())); break;
+        // Two of the draws set an attribute, so that removals by attribute find some.
+        case 8:
+        case 9:
+            EXPECT_EQ(1, t.SetAttribute(node, attrName.c_str(), value.c_str()));
+            twin->SetAttribute(attrName, value);
+            break;
+        case 10:
+            t.RemoveAttribute(node, attrName.c_str());
+            twin->RemoveAttribute(attrName);
+            break;
+        }
+        ASSERT_EQ(DescribeModel(model), Describe(t)) << "step " << step;
+        ExpectCachedLinksConsistent(t);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(XmlTreeTest, RepeatedAppendsKeepDocumentOrder) {
     XmlTree t("R");
     XmlNode* section = t.AddChild(t.GetRootElement(), "Site", kXmlElement, kXmlAddDefault);
